The simulated instrument gives every job the same number of busy answers, set by BUSY_POLLS, so a test cannot combine a slow data clear with a quick zero calibration in one session. Let the state file also set the count for a single job, as BUSY_POLLS_ plus the command's first two letters, with BUSY_POLLS still applying otherwise.

When a job starts, startJob sets state().busyLeft from state().number("BUSY_POLLS", 2), whatever the command is. The handler does receive the command, but uses it only to record the write and build the answer. A state file therefore has one count for the data clears, the switch and the zero calibration together. A host that waits differently for a long clear than for a short calibration can only be exercised with both equally slow or equally quick, unless the simulator is started again with another state file.

The count should depend on the command that starts the job, and its first two letters are enough to identify the job. I will look up BUSY_POLLS_ followed by those letters and pass the value of BUSY_POLLS as the fallback, itself still defaulting to 2. The state file already accepts extra keys as plain names, so this needs no new member in InstrumentState. Separate handlers for each job would also work, but they would repeat the same start logic just to change a number. A small helper beside startJob keeps the lookup in one place, and the comment at the top of the file can tell test authors about the key.

Take a state file with BUSY_POLLS at 1 and BUSY_POLLS_XC at 30. At present "XC,W" sets busyLeft to 1, because the second key is not consulted; afterwards it sets 30, while "SZ,W" still sets 1. With neither key, both commands set 2 before and after. A value of 0 for one job leaves no busy answers for it, even when BUSY_POLLS is higher.

busyLeft remains a single counter for the running job, so starting a second job still overwrites the count of the first. I leave that alone, since the aim is only to choose the starting value. A test should pin down the specific key winning over BUSY_POLLS, another job in the same session keeping the common count, and the default of 2 when neither key is set. The acknowledgement of the start command does not change.

@@ -1,6 +1,9 @@
 // Commands that make the instrument act: data clears and the on/off switch with their completion
 // checks, power off, saving, the wet/dry switch, zero, span and oxygen calibration. Acknowledgements
 // carry ACK as their data; a job still running answers its check with SUB.
+//
+// How often it does so is the state's BUSY_POLLS, or for one job alone BUSY_POLLS_<job>, where <job>
+// is the first two letters of its command: BUSY_POLLS_XC, _XY, _UX, _SZ or _LR.
 #include "SimCommands.h"
 #include "SimFrame.h"
 #include "SimInstrumentState.h"
@@ -23,10 +26,19 @@
     return state().has("ECHO_WRITES") ? Reply{{command}, {}} : own;
 }
 
+// The busy answers due to the job that this command starts: its own count where the state has one,
+// else the count common to all jobs.
+int busyPolls(const std::string &command)
+{
+    const InstrumentState &s = state();
+    const int common = s.number("BUSY_POLLS", 2);
+    return s.number("BUSY_POLLS_" + command.substr(0, 2), common);
+}
+
 // Starts a job that its check command reports busy a few times before it is done.
 Reply startJob(Instrument &, const std::string &command, const std::string &)
 {
-    state().busyLeft = state().number("BUSY_POLLS", 2);
+    state().busyLeft = busyPolls(command);
     return writeAnswer(command, ack(command));
 }
 
